The input dialog spells out the setup of OK, Cancel and Handle Individually separately for each button, spread over several parts of the constructor, so changing one button means finding all of its pieces. Cancelling is also handled twice: once for the Cancel button and once for Escape and the window's close button. Please make each button's setup readable in one spot and give all ways of closing the dialog a single path. Nothing may change for callers or users: labels, object names, button order, Enter answering OK, outcomes, returned text and exec results stay as they are.

The constructor handles the three buttons in passes. It creates all three, then names all three, then turns autoDefault off in a loop, then adds each to the row layout, and further down connects each clicked signal to finishWith with its own Outcome. To learn what btnCancel_ is, I have to collect five pieces that sit between lines about the other two. A button that misses one pass still compiles. If its connect were left out, for instance, it would appear in the row and do nothing when clicked.

The closing side has a smaller version of the same problem. The reject override sets outcome_ to Cancel and calls QDialog::reject, while finishWith(Outcome::Cancel) also sets outcome_ and also calls QDialog::reject. The comment above finishWith has to explain why it bypasses the override, and the comment at the top of the file has to name two functions that both record the outcome. These are two copies of one rule, and anything added to the closing step later would have to go into both.

For the buttons I use a local lambda, addButton, that takes the label, the object name and the Outcome. It creates the button, names it, turns autoDefault off, connects clicked and adds the button to the row, then returns the pointer for the member. A private member function would need a declaration in the header, and nothing outside this constructor has a use for it. A table of structs with a loop would also work, but each entry would need a pointer to the member that receives its button, which is harder to read than three assignments.

What differs between the buttons stays outside the lambda. Only btnHandle_ depends on showHandleIndividually, and only btnOk_ is the default, so those two calls follow the three addButton calls. The comment about Enter stays directly above setDefault(true), where it still describes what happens. The lambda gets its own short comment on setAutoDefault(false), because that call is what stops a focused Cancel button from taking the default role away from OK.

Order needs some care, since Qt derives the tab order from the order in which the widgets are created. The buttons are still created as OK, Cancel, Handle Individually, and still after edPrefix_, so tabbing is unaffected. The row layout now exists before the buttons, but it has no parent until layout takes it in, just as today. Setting the visibility of btnHandle_ after it joins the row instead of before makes no difference either, because the dialog is not on screen during construction and the row skips a hidden widget.

For closing, finishWith becomes the one place that sets outcome_ and ends the dialog, and reject simply calls finishWith(Outcome::Cancel). This direction works only if finishWith stops calling reject, since calling the override from there would recurse without end. It therefore calls done(QDialog::Rejected), which is exactly what QDialog::reject does, including the finished and rejected signals. The opposite arrangement, with finishWith delegating Cancel to the override, would still leave two functions writing outcome_.

Take a dialog opened with the initial text "P-" in which the user types something else and presses Escape. At present reject sets outcome_ to Cancel, QDialog::reject ends exec with Rejected, and text() returns "P-". With the new lines reject goes through finishWith, which sets the same outcome_ and passes Rejected to done, so exec and text() give the same values. If the user types "Y2" and clicks Handle Individually, both versions set outcome_ to HandleIndividually, end exec with 2 and return "Y2" from text().

That 2 now appears as a bare number inside a conditional expression. I give it a name in an anonymous namespace, with the reason for it beside the definition, and finishWith selects the code in a switch over Outcome. Each outcome then has its own visible result, and compilers that check enum switches can warn when a new Outcome has no case. The value has to stay 2, because a caller may compare the result of exec with it. The comment at the top of the file needs correcting too, as it would otherwise still say that two functions record the outcome.

The existing UI tests already check text() after a cancel, where it hands back "P-", so they guard part of this. A thorough test should pin the outcome and the exec result together for each button, and send Escape as well as clicking Cancel, since those two now share one path. It should also find the buttons by their object names and check that btnHandleIndividually is hidden when showHandleIndividually is false. Pressing Enter while Cancel has the focus should still give Ok, which would catch a lost setAutoDefault(false).

@@ -1,6 +1,6 @@
 /*
  * A modal one-line text prompt that records which of its three buttons ended it. Every way out
- * goes through finishWith or the reject override, and both set outcome_ before the dialog closes.
+ * goes through finishWith, which sets outcome_ before the dialog closes.
  * Callers read outcome() and text() after exec returns. exec itself yields Accepted for OK,
  * Rejected for Cancel and 2 for Handle Individually.
  */
@@ -14,6 +14,11 @@
 
 namespace vt {
 
+namespace {
+// What exec yields for Handle Individually, because QDialog has no code of its own for it.
+constexpr int kHandleIndividuallyResult = 2;
+}  // namespace
+
 InputDialog::InputDialog(const QString& title, const QString& prompt, const QString& initial, int maxLength,
                          bool showHandleIndividually, bool /*expert*/, QWidget* parent)
     : QDialog(parent), initial_(initial) {
@@ -26,31 +31,31 @@
   edPrefix_->setObjectName("edPrefix");
   // A zero or negative maxLength leaves the field at Qt's own default length limit.
   if (maxLength > 0) edPrefix_->setMaxLength(maxLength);
-  btnOk_ = new QPushButton("&OK", this);
-  btnCancel_ = new QPushButton("&Cancel", this);
-  btnHandle_ = new QPushButton("&Handle Individually", this);
-  btnOk_->setObjectName("btnOK");
-  btnCancel_->setObjectName("btnCancel");
-  btnHandle_->setObjectName("btnHandleIndividually");
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  const auto addButton = [this, buttons](const QString& label, const QString& name, Outcome o) {
+    auto* b = new QPushButton(label, this);
+    b->setObjectName(name);
+    // A focused button must not take the default role away from OK.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, o] { finishWith(o); });
+    buttons->addWidget(b);
+    return b;
+  };
+  btnOk_ = addButton("&OK", "btnOK", Outcome::Ok);
+  btnCancel_ = addButton("&Cancel", "btnCancel", Outcome::Cancel);
+  btnHandle_ = addButton("&Handle Individually", "btnHandleIndividually", Outcome::HandleIndividually);
   btnHandle_->setVisible(showHandleIndividually);
   // Enter answers OK, as in every other dialog of the program: a user who typed a new ID and pressed
   // Enter expects it taken, in and out of expert mode.
-  for (QPushButton* b : {btnOk_, btnCancel_, btnHandle_}) b->setAutoDefault(false);
   btnOk_->setDefault(true);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnOk_);
-  buttons->addWidget(btnCancel_);
-  buttons->addWidget(btnHandle_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbInputPrompt_);
   layout->addWidget(edPrefix_);
   layout->addLayout(buttons);
 
-  connect(btnOk_, &QPushButton::clicked, this, [this] { finishWith(Outcome::Ok); });
-  connect(btnCancel_, &QPushButton::clicked, this, [this] { finishWith(Outcome::Cancel); });
-  connect(btnHandle_, &QPushButton::clicked, this, [this] { finishWith(Outcome::HandleIndividually); });
   connect(edPrefix_, &QLineEdit::returnPressed, this, &InputDialog::onReturnPressed);
   edPrefix_->setFocus();
   edPrefix_->selectAll();
@@ -61,20 +66,23 @@
 QString InputDialog::text() const { return outcome_ == Outcome::Cancel ? initial_ : edPrefix_->text(); }
 
 // Escape and the window's close button come here, so they count as Cancel just as the button does.
-void InputDialog::reject() {
-  outcome_ = Outcome::Cancel;
-  QDialog::reject();
-}
+void InputDialog::reject() { finishWith(Outcome::Cancel); }
 
-// Cancel calls QDialog::reject directly rather than the override, since outcome_ is already set.
-// The other two end exec with a result code, and 2 stands for Handle Individually because QDialog
-// has no code of its own for it.
+// Cancel ends through done like the other two. Calling reject here would recurse, since the
+// override comes back to this function.
 void InputDialog::finishWith(Outcome o) {
   outcome_ = o;
-  if (o == Outcome::Cancel)
-    QDialog::reject();
-  else
-    done(o == Outcome::Ok ? QDialog::Accepted : 2);
+  switch (o) {
+    case Outcome::Ok:
+      done(QDialog::Accepted);
+      break;
+    case Outcome::Cancel:
+      done(QDialog::Rejected);
+      break;
+    case Outcome::HandleIndividually:
+      done(kHandleIndividuallyResult);
+      break;
+  }
 }
 
 void InputDialog::onReturnPressed() { finishWith(Outcome::Ok); }
